Each time a file is replaced and its previous contents have to be kept, the kept copies move along by one and the last of the five places is cleared, even when the same contents are already kept or an earlier place is free. If replacing a file keeps failing, the retries fill every place with one content and push out copies that differ.

Contents that are already kept should not take a second place, and a free place should be used before an older copy is dropped. If the newest copy already matches, keeping should succeed without writing anything.

keepCopy reads the whole file into data, prepares a new copy and then rotates the older ones. The rotation is unconditional: it removes the copy at age KeptCopies - 1, then walks from KeptCopies - 2 down to 0 and renames each existing copy to the next age. Nothing compares data with what is already kept, and nothing checks whether a place is free. With KeptCopies at 5, each call clears age 4, whatever the call adds.

This matters most in DataTransaction::write. That function keeps the copy first and only then calls writeFileAtomically, which can fail. When it does, the file still holds the same contents, and the next attempt to save probably arrives with the same keepBad or keepOld request. Each such attempt stores the same bytes again. The order itself is right, because a copy has to exist before the file is replaced, so the fix belongs in keepCopy and not in write.

Take a file whose .bad copies hold A, B, C, D and E at ages 0 to 4, while the file itself now holds the damaged contents F and cannot be replaced. Under the present lines the first attempt leaves F, A, B, C, D. The second leaves F, F, A, B, C, and after the fifth attempt all five places hold F. With the new lines the first attempt gives the same F, A, B, C, D. Every later attempt finds F at age 0 and returns true, so A to D survive however often the save is retried.

An identical copy can also sit further back. Suppose the copies are A, B, N, D, E and the file holds N. Today the result is N, A, B, N, D: E is lost and N takes two places. I want N to become the newest copy and to leave its old place, which gives N, A, B, D, E. That keeps the meaning of age 0 as the copy made most recently, and no distinct content is lost. Returning early for a match at any age would be shorter, but the user would then have to search the older copies for what the last replacement dropped.

The same idea covers gaps. If .old.1 has been deleted and the others hold A, C, D and E at ages 0, 2, 3 and 4, a new copy N today gives N, A, nothing, C, D. E is dropped although there was room for it. If the rotation stops at the first free place, only A moves, and the result is N, A, C, D, E. Both cases reduce to one number, the age that is given up: the age of the identical copy if there is one, otherwise the first free age, otherwise the last. The existing loop then only needs to start just below that number.

For the comparison I check the size through QFileInfo first and read a kept copy only when its size equals that of data. Most copies that differ are therefore ruled out without being opened, and the data files are probably small enough that reading one of equal size does no harm. I compare the bytes themselves and not a hash, since data is already in memory and a hash would still need the full read. A folder in a copy's place, or a copy that cannot be opened, counts as not identical, so it never passes for a kept copy.

The check for an identical newest copy has to run before the QSaveFile is set up. In that case nothing needs to be written, so keepCopy can succeed even where a new file could not be created, for example on a full disk. Callers notice this as true where they might have got false, and it is correct because the contents really are kept. The kept file also retains its earlier modification time, which I accept.

For an identical copy at a later age, the copy is removed before the new one takes age 0. If putting the new one in place then fails, that older copy is gone, but the file itself still holds the same bytes, so no content is lost. The new copy's data is still written before anything moves, so the existing comment about older copies staying put applies as before.

For distinct contents with no gap, the results do not change. If all five places are taken, the given-up age is 4 and the loop starts at 3, exactly as now. If only the first few are taken, the first free age is where the last of them would move anyway. The existing checks on kept copies, which expect Y3 at age 0, Y0 at age 3 and X at age 4, look at distinct contents and should hold.

New tests should pin down four things: keeping the same file twice leaves one copy, an identical copy at age 2 moves to age 0 while ages 3 and 4 stay, a gap is filled without losing age 4, and a kept copy of equal size but different bytes still counts as different. Two empty files should count as identical, which follows from the byte comparison. Any existing test that keeps unchanged contents repeatedly and expects several copies would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -19,6 +20,43 @@
 {
     return age == 0 ? path + suffix : path + suffix + u'.' + QString::number(age);
 }
+
+namespace {
+
+// Whether the file holds exactly these bytes. One of another size is not read; one that
+// cannot be read does not count as holding them.
+bool holdsData(const QString& path, const QByteArray& data)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = f.readAll();
+    return f.error() == QFileDevice::NoError && held == data;
+}
+
+// The age of the newest kept copy that holds these bytes, -1 when none does.
+int ageHolding(const QString& path, const QString& suffix, const QByteArray& data)
+{
+    for (int age = 0; age < KeptCopies; ++age) {
+        if (holdsData(keptCopyPath(path, suffix, age), data))
+            return age;
+    }
+    return -1;
+}
+
+// The first age without a copy; the oldest age when every place is taken.
+int firstFreeAge(const QString& path, const QString& suffix)
+{
+    int age = 0;
+    while (age < KeptCopies - 1 && QFile::exists(keptCopyPath(path, suffix, age)))
+        ++age;
+    return age;
+}
+
+} // namespace
 
 bool keepCopy(const QString& path, const QString& suffix, QString* error)
 {
@@ -33,6 +71,11 @@
     const QByteArray data = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return fail(source);
+
+    // What the newest copy already holds is kept: nothing to write, nothing to move.
+    const int same = ageHolding(path, suffix, data);
+    if (same == 0)
+        return true;
 
     // The new copy is written whole before any older one moves, so a copy that cannot be
     // made leaves the kept ones as they were.
@@ -45,8 +88,12 @@
         copy.cancelWriting();
         return false;
     }
-    QFile::remove(keptCopyPath(path, suffix, KeptCopies - 1));
-    for (int age = KeptCopies - 2; age >= 0; --age) {
+    // An older copy of the same bytes gives up its place to the new one; without one, the
+    // first free place is used, and only when there is none does the oldest copy go. The
+    // copies older than that place stay where they are.
+    const int givenUp = same > 0 ? same : firstFreeAge(path, suffix);
+    QFile::remove(keptCopyPath(path, suffix, givenUp));
+    for (int age = givenUp - 1; age >= 0; --age) {
         const QString older = keptCopyPath(path, suffix, age);
         if (QFile::exists(older))
             QFile::rename(older, keptCopyPath(path, suffix, age + 1));
@@ -132,6 +179,8 @@
         return fail(path, u"it holds something that could not be read, and no copy of it could be kept ("_s + error + u")"_s);
     if (r.keepOld && FileSystem::fileExists(path) && !keepCopy(path, u".old"_s, &error))
         return fail(path, u"no copy of what it held could be kept ("_s + error + u")"_s);
+    // A copy kept above stays when this fails: the next attempt finds it and does not keep
+    // the same contents twice.
     if (!writeFileAtomically(path, r.data, written, &error))
         return fail(path, error);
     m_written << path;
